The busy indication tests let through regressions they are meant to catch. The text format is checked only for the last box, the only answer ever pressed on a question is Yes, and an indication that returns immediately after a box closes passes unnoticed. In the owner test, no close request is made, and only the mouse is tried once the sequence has ended. Please make the tests cover these cases, including a question raised while the indication is already up and answered No. A broken prompt or busy runner should then fail here rather than in front of a user.

The tests look thorough from their names, but several checks are weaker than those names suggest. The code under test is probably right. The fault is in the logic that collects the evidence, because `BoxWatcher` and `BlockWatch` discard or never gather facts that would expose a regression. I want to mend that without loosening any existing expectation.

The clearest fault is `lastFormat`. `Poll` assigns it each time a new box appears, so the second box overwrites what was noted for the first, although the test expects `boxesSeen` to be 2. Suppose the first box used `Qt::RichText` and the second `Qt::PlainText`. Today `lastFormat` ends as `Qt::PlainText` and the expectation holds. If I count plain boxes instead, `plainBoxes` ends at 1, and comparing it with 2 fails. The counter includes the old check, since it can only reach 2 if the last box is plain as well.

The second weakness is in the branch for no open box. It increments `busyShownAfterwards` whenever a box has been seen and the indication is visible, and it takes no account of time. The header of the runner promises that the indication comes back only after the delay once the other window has gone. An indication that flashes up 5 ms after the click therefore breaks that promise, yet today it only adds to a counter that is expected to be above zero. I need to know how long the box has been gone.

I start a second timer, `goneFor`, immediately before the click that closes the box. Starting it before the click matters, because the measured time then includes the closing itself and can only be longer than the real gap, never shorter. Starting it at the first poll that finds no box would lose a few milliseconds and could blame a correct runner.

The limit is half of `kDelayMs`, which is 30 ms for a delay of 60 ms. Comparing against the full 60 ms would be stricter, but Qt's default timers are coarse and may fire slightly early, so an exact limit invites sporadic failures. With the new lines, a return at 5 ms increments `busyBackTooSoon` and the test fails, while a return at 57 ms or 65 ms does not. A runner that ignores the delay altogether is still caught, and that is the regression worth guarding against.

The third gap is the answer. The watcher looks for the Yes button and falls back to OK, so it never presses No. A prompt that returned true for any button would satisfy it. I give the watcher a `reply` member that defaults to `QMessageBox::Yes`, so the existing test behaves as before, and I keep the fallback to OK for boxes that have no such button. `IPrompt` defines a question as having Yes and No buttons, with true meaning Yes, so expecting false after No rests on the documented contract.

The No answer deserves its own test rather than another step in the existing one. In that test the sequence sleeps for eight delays before it asks, so the indication is already up when the question arrives. `answer` starts as true, so the false expected at the end can only come from the prompt. To prove that the precondition really held, the watcher also counts polls that find the indication before any box has been seen, in `busyShownBefore`. Without that count, a runner that never showed anything would pass the check that nothing covered the box.

In the owner test, the name promises that the owner stays open to closing, but `BlockWatch` only records `QEvent::WindowBlocked`. That covers the case in which Qt itself drops the request because of a modal window. It does not cover a runner that swallows the close event along with the input it holds back. So the timer callback now also calls `owner.close()`, and the filter counts the `QEvent::Close` that arrives. If the event were swallowed, `closeRequests` would stay 0 instead of 1.

The filter has to refuse that close. If it let the event through, the owner would be hidden in the middle of the sequence, and the later clicks would go to a window that is no longer shown. Calling `ignore()` and returning true keeps the window up. This has one consequence at the end of the test: destroying a visible top-level widget closes it too, and `watch` is declared before `owner`, so the filter would still be alive and would refuse that close as well. I therefore remove the filter once the count has been checked.

The last gap is the keyboard. The callback sends `Qt::Key_Space` to the button during the sequence, but afterwards only a mouse click is tried, which brings `clicks` to 1. A runner that went on blocking keys after it returned would pass. There is also no proof that the space key can press this button at all, so its having no effect during the sequence says little on its own. Sending the same key afterwards and expecting 2 settles both points.

I considered replacing the poll with an application-wide event filter that sees each show and hide exactly. That would give finer timing, but it would rewrite the watcher and place a second filter beside whatever the runner probably installs for input. The poll is sufficient for these facts, because a box stays open for more than 300 ms before it is answered, so it cannot slip between two polls.

What remains uncertain is whether the question box already uses plain text, since its format has never been checked. It probably does, as both kinds of box come from the same prompt class, but the first run has to confirm it. The remaining expectations follow from the documented behaviour of the runner and the prompt. The new test adds roughly 800 ms of waiting, made up of the 480 ms sleep and the 300 ms before the answer, which I find acceptable for what it pins down.

@@ -26,13 +26,19 @@
 }
 
 // Answers each box the sequence raises only after the busy delay has passed
-// several times over, and notes what held the keyboard meanwhile.
+// several times over, and notes what held the keyboard meanwhile and how soon the
+// indication came back once the box had gone.
 struct BoxWatcher {
+    // The button pressed on a question; a message has only its OK button.
+    QMessageBox::StandardButton reply = QMessageBox::Yes;
     int boxesSeen = 0;
+    int plainBoxes = 0;
     int coveredWhileOpen = 0;
+    int busyShownBefore = 0;
     int busyShownAfterwards = 0;
-    Qt::TextFormat lastFormat = Qt::AutoText;
+    int busyBackTooSoon = 0;
     QElapsedTimer openFor;
+    QElapsedTimer goneFor;
     QPointer<QMessageBox> current;
 
     void Poll() {
@@ -42,22 +48,33 @@
                 box = open;
         }
         if (box == nullptr) {
-            if (boxesSeen > 0 && VisibleBusy() != nullptr)
-                ++busyShownAfterwards;
+            if (VisibleBusy() == nullptr)
+                return;
+            if (boxesSeen == 0) {
+                ++busyShownBefore;
+                return;
+            }
+            ++busyShownAfterwards;
+            // Half the delay leaves room for timers that fire a little early.
+            if (goneFor.elapsed() < kDelayMs / 2)
+                ++busyBackTooSoon;
             return;
         }
         if (box != current) {
             current = box;
             ++boxesSeen;
             openFor.start();
-            lastFormat = box->textFormat();
+            if (box->textFormat() == Qt::PlainText)
+                ++plainBoxes;
         }
         // Another modal window above the box would take its keyboard and mouse.
         if (QApplication::activeModalWidget() != box || VisibleBusy() != nullptr)
             ++coveredWhileOpen;
         if (openFor.elapsed() > 5 * kDelayMs) {
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
+            QAbstractButton* button = box->button(reply);
+            // Started before the click, so that the time measured is never too short.
+            goneFor.start();
+            (button != nullptr ? button : box->button(QMessageBox::Ok))->click();
         }
     }
 };
@@ -86,7 +103,35 @@
     EXPECT_EQ(watcher.boxesSeen, 2);
     EXPECT_EQ(watcher.coveredWhileOpen, 0);
     EXPECT_GT(watcher.busyShownAfterwards, 0);
-    EXPECT_EQ(watcher.lastFormat, Qt::PlainText);
+    EXPECT_EQ(watcher.busyBackTooSoon, 0);
+    EXPECT_EQ(watcher.plainBoxes, 2);
+    EXPECT_EQ(VisibleBusy(), nullptr);
+}
+
+TEST(BusyIndication, GivesWayToAQuestionRaisedOverItAndANoComesBack) {
+    QWidget owner;
+    owner.show();
+    CQtPrompt prompt(&owner);
+    BoxWatcher watcher;
+    watcher.reply = QMessageBox::No;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] { watcher.Poll(); });
+    poll.start(5);
+
+    bool answer = true;
+    RunBusy(
+        &owner, "Writing the unit setup...",
+        [&] {
+            // Long enough for the indication to be up when the question comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(8 * kDelayMs));
+            answer = prompt.AskYesNo("Calibrate this unit again?", "caption");
+        },
+        kDelayMs);
+
+    EXPECT_FALSE(answer);
+    EXPECT_GT(watcher.busyShownBefore, 0);
+    EXPECT_EQ(watcher.boxesSeen, 1);
+    EXPECT_EQ(watcher.coveredWhileOpen, 0);
     EXPECT_EQ(VisibleBusy(), nullptr);
 }
 
@@ -96,9 +141,15 @@
 TEST(BusyIndication, LeavesTheOwnerOpenToClosingButNotToInput) {
     struct BlockWatch : QObject {
         bool blocked = false;
+        int closeRequests = 0;
         bool eventFilter(QObject*, QEvent* event) override {
             blocked = blocked || event->type() == QEvent::WindowBlocked;
-            return false;
+            if (event->type() != QEvent::Close)
+                return false;
+            // Refused, so that the owner stays up for the rest of the test.
+            ++closeRequests;
+            event->ignore();
+            return true;
         }
     } watch;
     QWidget owner;
@@ -120,6 +171,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
+        owner.close();
     });
     RunBusy(
         &owner, "Writing the unit setup...",
@@ -133,6 +185,12 @@
     // Afterwards the owner takes input again.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    // The close request made during the sequence reached the owner.
+    EXPECT_EQ(watch.closeRequests, 1);
+    // The owner's destructor closes it as well; that must not be refused.
+    owner.removeEventFilter(&watch);
 }
 
 }  // namespace
